The onKey, inString and fwd commands each repeat the same steps to record the wait's message and target and then enter the wait. Keep that sequence in one place, so the three cannot drift apart, and leave what book scripts get from them unchanged.

Three handlers, `onKey`, `inString` and `forward`, do the same three things: they copy the message argument into `reader_.wait.message`, store `scriptState.currentObject` in `reader_.wait.target`, and call `enterWait` with their own state. Only the argument and the state differ. The reason for storing the target, that `currentObject` may be another object by the time the key arrives, is written down in `onKey` alone, although it applies to the other two as well. Someone changing how a wait is set up has to find all three copies, and a missed target would probably send the message to the wrong object.

I put the sequence into a small file-local function, `startWait`, which takes the reader, the state and the message. A free function suits this better than a new member of `Interpreter`, because it needs nothing from the command line except the message, and `readKeySpecification` is already a free helper of the same sort. I considered sharing only the message and target assignments, but then each handler would still have to remember that `enterWait` comes last, and that order is part of what should be stated once. What is specific to a command stays in its handler: the keys for `onKey`, the expected text, input object and typed buffer for `inString`.

The one difference in order is in `inString`. Today the message and target are stored before the field is redrawn; with `startWait` they are stored after the redraw, still before `enterWait(WaitString)`. The redraw only needs the emptied `typedText`, which is still set first, and painting probably reads neither the message nor the target. `placeCaret` still follows `enterWait`. The null checks stay ahead of the helper, so it never receives a null message.

For `onKey #s hit`, the present lines store "hit" and the current object and then enter `WaitKey`; the new lines do the same through `startWait`. For `fwd next`, both versions store "next", enter `WaitForward` and return `ResultDone`. A test should pin down, for each of the three commands, the message, target and state after the line has run, and for `inString` also that the field is empty when the wait begins.

@@ -336,15 +336,19 @@
   }
 }
 
+// Starts a wait whose message goes to the object whose script asked. That object is stored with
+// the wait, because currentObject may be another one by the time the wait ends. Whatever else the
+// state needs, such as the keys, is filled in by the caller beforehand.
+void startWait(Reader& reader, WaitState state, const char* message) {
+  copyText(reader.wait.message, message);
+  reader.wait.target = scriptState.currentObject;
+  reader.enterWait(state);
+}
+
 CommandResult Interpreter::onKey() {
   if (a1_ == nullptr || a2_ == nullptr) return ResultStop;
   readKeySpecification(reader_.wait, a1_);
-  copyText(reader_.wait.message, a2_);
-  // The object whose script asked is stored with the wait, because currentObject may be another
-  // one by the time the key arrives. Keys, message and target are filled in before enterWait
-  // starts the wait.
-  reader_.wait.target = scriptState.currentObject;
-  reader_.enterWait(WaitKey);
+  startWait(reader_, WaitKey, a2_);
   return ResultStop;
 }
 
@@ -355,15 +359,13 @@
   PageObject* object = findObject(reader_, a1_);
   if (object == nullptr) return ResultStop;
   copyText(reader_.wait.expectedText, a2_);
-  copyText(reader_.wait.message, a3_);
-  reader_.wait.target = scriptState.currentObject;
   reader_.wait.inputObject = object;
   // Emptied before the object is given the buffer, so the redraw does not show an earlier answer.
   reader_.wait.typedText[0] = '\0';
   // The object shows the buffer itself while the answer is typed.
   object->text.setText(reader_.wait.typedText.data(), 0);
   rqm::redraw(object);
-  reader_.enterWait(WaitString);
+  startWait(reader_, WaitString, a3_);
   reader_.placeCaret(object);
   return ResultStop;
 }
@@ -376,9 +378,7 @@
     reader_.endWait(false);
     return ResultDone;
   }
-  copyText(reader_.wait.message, a1_);
-  reader_.wait.target = scriptState.currentObject;
-  reader_.enterWait(WaitForward);
+  startWait(reader_, WaitForward, a1_);
   return ResultDone;
 }
 
